On Linux machines where the kernel numbers more than 1024 cores, a BesideThread gets no head start. The attempt to learn the allowed cores fails there, so the worker is created like any ordinary thread, may queue behind its busy creator, and startedElsewhere() returns false although plenty of other cores are free.

Make the worker start away from its creator's core on such machines too, for kernels that number up to 65536 cores, and let it move over its creator's full set of allowed cores once it runs. Smaller machines should behave as they do today.

The constructor asks sched_getaffinity for the cores the calling thread may use, and it passes the size of `_state->allowed`, which is a single cpu_set_t. In glibc that type is 128 bytes long, which is one bit for each of 1024 cores. The kernel does not shorten its answer to fit a small buffer. If the highest possible core number does not fit, the call fails with EINVAL and reports nothing at all.

The constructor treats that failure as if the system could not say which cores are allowed. The whole block that removes the creator's core is skipped, `_state->elsewhere` stays false, and pthread_create runs with an attribute that carries no affinity. The worker is still created and its body still runs, so nothing visibly breaks. What is lost is the reason for the class: the worker can end up queued behind a creator that is busy with start-up work.

Take a kernel that numbers 1536 cores, with the creator on core 1100. Its mask needs 192 bytes, the present call offers 128, and sched_getaffinity returns -1 with errno set to EINVAL, so startedElsewhere() later returns false. With a set that can grow, the first attempt at 128 bytes fails in the same way, and the second attempt at 256 bytes succeeds. Core 1100 is then found in the set and cleared, the remaining cores go into the attribute, and `_state->elsewhere` becomes true if pthread_attr_setaffinity_np accepts them.

The ordinary case has to come out as it does now. With cores 0 to 3 allowed and the creator on core 2, the present lines clear bit 2, count three remaining cores and pass 0, 1 and 3 to the attribute. In the new lines the first attempt with one cpu_set_t succeeds, so the set has the same 128 bytes, and `leaveOut` clears the same bit and finds the same three cores. No second system call is made on such a machine.

For the storage I choose a std::vector of cpu_set_t. The usual alternative is CPU_ALLOC with CPU_FREE, but that gives a raw pointer that State would have to own and release, along with a separate size. The vector is contiguous and suitably aligned, starts zeroed, copies with plain assignment and frees itself together with State. The macros ending in `_S` and the affinity functions all accept a pointer and a length in bytes, so a row of cpu_set_t works as one long set. A larger fixed array inside State would be simpler, but it would only move the limit and would make every machine carry the extra size.

I double the length on EINVAL instead of asking for the number of cores first. A count of configured or online cores need not match the width of the kernel's mask, because the mask covers every possible core number. The call itself is the only reliable judge of whether the buffer is wide enough. The loop needs an end, since EINVAL could in principle come back forever, so it stops after a row of 64 sets, which is room for 65536 cores. Any other errno ends it at once, because a longer buffer cannot help there.

If the allowed cores remain unknown, `allowedCores` returns an empty vector. In that case the length in bytes is 0, so CPU_ISSET_S yields false for any core without touching the null data pointer, and `leaveOut` returns false. The attribute stays untouched and the thread starts as an ordinary one, which matches what a failed sched_getaffinity leads to today. A negative result from sched_getcpu is still rejected before any macro sees it.

A creator with a single allowed core needs the same care as before. Clearing that core empties the set, `leaveOut` returns false because no core is left, and the attribute is not given an empty set. The comment with the example of cores 0 to 3 therefore stays true, and I keep it next to the condition it explains.

The new thread has to change along with the constructor. `runBeside` restores the full set with `sizeof state->allowed`, and on a vector that expression would measure the vector object and not the cores. It now passes the length of the row and its data pointer. On the 1536-core example this gives back core 1100 as well, so the worker may later move to any core its creator was allowed to use. The vector is filled before pthread_create and not changed by the constructor afterwards, so the rule that the new thread reads these members without a lock still holds.

Using a vector also means that the constructor can now throw while it builds the sets. If that happened between pthread_attr_init and pthread_attr_destroy, the attribute would never be destroyed. I therefore read the allowed cores and make the copy before the attribute is initialised. A failed allocation there leaves no thread started and no attribute behind, and the unique_ptr frees State.

A kernel with more than 1024 core numbers is hard to come by on a test machine, so the long path probably has to be checked by reading or on a suitably configured virtual machine. What a test can pin down anywhere is the behaviour that must not move. A creator restricted to one core should get false from startedElsewhere(), and a body that reads its own affinity should find the same cores as its creator. The existing test already reads startedElsewhere(), and the signature it uses does not change.

@@ -2,7 +2,9 @@
  * Runs a body on a thread that, on Linux, first gets a core other than its creator's. The
  * constructor removes the current core from the allowed set and creates the thread with the rest;
  * runBeside restores the full set before calling the body. The thread works on State through a raw
- * pointer, so the destructor joins before State is freed. Other platforms use a plain std::thread.
+ * pointer, so the destructor joins before State is freed. The sets of cores are as long as the
+ * kernel needs, which on very large machines is more than one cpu_set_t. Other platforms use a
+ * plain std::thread.
  */
 #include "app/beside_thread.h"
 
@@ -11,7 +13,10 @@
 #include <sched.h>
 #endif
 
+#include <cerrno>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 namespace korvelin {
 
@@ -19,7 +24,7 @@
 
 struct BesideThread::State {
     std::function<void()> body;
-    cpu_set_t allowed;
+    std::vector<cpu_set_t> allowed; // one long set, see allowedCores; empty if unknown
     pthread_t thread{};
     bool running = false;
     bool elsewhere = false;
@@ -28,12 +33,46 @@
 
 namespace {
 
+// The longest row of cpu_set_t tried: at 1024 cores each, room for 65536.
+constexpr std::size_t MaxRow = 64;
+
+std::size_t bytesOf(const std::vector<cpu_set_t> &cores)
+{
+    return cores.size() * sizeof(cpu_set_t);
+}
+
+// The cores the calling thread may run on, or an empty row if the kernel does not tell. One
+// cpu_set_t is too short for a kernel that numbers more cores than it has bits, so the row grows
+// until the kernel's set fits. The affinity calls and the *_S macros take the row as one set.
+std::vector<cpu_set_t> allowedCores()
+{
+    for (std::size_t length = 1; length <= MaxRow; length *= 2) {
+        std::vector<cpu_set_t> cores(length);
+        if (sched_getaffinity(0, bytesOf(cores), cores.data()) == 0)
+            return cores;
+        // EINVAL says that the row is too short; no other error goes away with a longer one.
+        if (errno != EINVAL)
+            break;
+    }
+    return {};
+}
+
+// Takes core out of cores. False if it was not among them or if none is left without it.
+bool leaveOut(int core, std::vector<cpu_set_t> &cores)
+{
+    const std::size_t bytes = bytesOf(cores);
+    if (core < 0 || !CPU_ISSET_S(core, bytes, cores.data()))
+        return false;
+    CPU_CLR_S(core, bytes, cores.data());
+    return CPU_COUNT_S(bytes, cores.data()) > 0;
+}
+
 void *runBeside(void *arg)
 {
     auto *state = static_cast<BesideThread::State *>(arg);
     // Started off the creator's core; from here on the scheduler may place it anywhere again.
     if (state->elsewhere)
-        (void)pthread_setaffinity_np(pthread_self(), sizeof state->allowed, &state->allowed);
+        (void)pthread_setaffinity_np(pthread_self(), bytesOf(state->allowed), state->allowed.data());
     state->body();
     return nullptr;
 }
@@ -43,18 +82,16 @@
 BesideThread::BesideThread(std::function<void()> body) : _state(std::make_unique<State>())
 {
     _state->body = std::move(body);
+    // Both sets allocate, so they are made before attr, which a throw would leave undestroyed.
+    _state->allowed = allowedCores();
+    std::vector<cpu_set_t> elsewhere = _state->allowed;
     pthread_attr_t attr;
     const bool haveAttr = pthread_attr_init(&attr) == 0;
-    if (haveAttr && sched_getaffinity(0, sizeof _state->allowed, &_state->allowed) == 0) {
-        const int here = sched_getcpu();
-        cpu_set_t elsewhere = _state->allowed;
-        // With cores 0 to 3 allowed and the creator on 2, the new thread may start on 0, 1 or 3.
-        // With one core allowed the set becomes empty, and the attribute is left as it was.
-        if (here >= 0 && CPU_ISSET(here, &elsewhere)) {
-            CPU_CLR(here, &elsewhere);
-            _state->elsewhere = CPU_COUNT(&elsewhere) > 0 &&
-                                pthread_attr_setaffinity_np(&attr, sizeof elsewhere, &elsewhere) == 0;
-        }
+    // With cores 0 to 3 allowed and the creator on 2, the new thread may start on 0, 1 or 3.
+    // With one core allowed the set becomes empty, and the attribute is left as it was.
+    if (haveAttr && leaveOut(sched_getcpu(), elsewhere)) {
+        _state->elsewhere =
+            pthread_attr_setaffinity_np(&attr, bytesOf(elsewhere), elsewhere.data()) == 0;
     }
     // Body, allowed and elsewhere must be filled in before this call, as the new thread reads them
     // without a lock.
